The expected results in the two table-driven settings tests, for GetBool and for ReadProjectMachineType, are bare number pairs whose order differs between the tables. Make each row say which number is the returned flag and which the value read, so that neither gets misread.

Both tests loop directly over a braced list of cases, and each case is a text followed by two unnamed integers. In the GetBool table the first integer is what the variable holds after the read and the second is the returned flag. In the MachineInfo table the order is reversed: the flag comes first and the machine type second. So BoolCase{"Zero", 0, 1} and Case{"MachineInfo= 0 ", 1, 0} both describe a stored 0 that is found, yet their numbers are swapped. Somebody who copies the habit of one table into the other writes a wrong expectation that compiles, because both members are ints.

I want the rows to carry the member names, and designated initializers do exactly that. The headers this test includes already rely on C++20, with char8_t and the <=> operator, so the syntax is available. Reordering the members of one struct would make the tables agree, but a row such as {"One", 1, 1} would still not say what its numbers mean. Comments beside the numbers would say it, but the compiler would not check them. Misspelled or misordered designators are rejected.

With names, the rows get too long to sit inside the for header. I therefore give each test a local const array named cases and loop over that. The array also states the element type once, so the repeated BoolCase and Case prefixes go away. The comments about Two, Yes and the refused 1x still apply to the rows below them and can stay as they are.

No expectation may change. The missing key still expects the preset 7 and a result of 0, now written as .output = 7 and .result = 0. MachineInfo=1x still expects .found = 0 and .value = -1. Both tables keep their five rows in the same order, and the loop variable stays c, so the checks in the loop bodies need no change. These are tests already, so no further test is needed; what I have to verify is that each number lands under the right name.

@@ -44,8 +44,14 @@
     const CKvtIniAccessor ini;
     // Two and Yes exist but are neither 0 nor 1, so they set the variable to 0 and still return 0;
     // a missing key returns the same 0 and leaves the 7.
-    for (const BoolCase& c : {BoolCase{"One", 1, 1}, BoolCase{"Zero", 0, 1}, BoolCase{"Two", 0, 0},
-                              BoolCase{"Yes", 0, 0}, BoolCase{"Missing", 7, 0}}) {
+    const BoolCase cases[] = {
+        {.key = "One", .output = 1, .result = 1},
+        {.key = "Zero", .output = 0, .result = 1},
+        {.key = "Two", .output = 0, .result = 0},
+        {.key = "Yes", .output = 0, .result = 0},
+        {.key = "Missing", .output = 7, .result = 0},
+    };
+    for (const BoolCase& c : cases) {
         int value = 7;
         EXPECT_EQ(ini.GetBool("S", c.key, value), c.result) << c.key;
         EXPECT_EQ(value, c.output) << c.key;
@@ -165,8 +171,14 @@
     // Stricter than GetInt, which takes 42 from 42abc: 1x is refused, while blanks around the
     // number are accepted. A stored 0 is a valid result, so a failure has to give -1 to stay
     // distinct.
-    for (const Case& c : {Case{"MachineInfo=", 0, -1}, Case{"MachineInfo=x", 0, -1}, Case{"MachineInfo=1x", 0, -1},
-                          Case{"MachineInfo= 0 ", 1, 0}, Case{"MachineInfo=1", 1, 1}}) {
+    const Case cases[] = {
+        {.line = "MachineInfo=", .found = 0, .value = -1},
+        {.line = "MachineInfo=x", .found = 0, .value = -1},
+        {.line = "MachineInfo=1x", .found = 0, .value = -1},
+        {.line = "MachineInfo= 0 ", .found = 1, .value = 0},
+        {.line = "MachineInfo=1", .found = 1, .value = 1},
+    };
+    for (const Case& c : cases) {
         write_file(data_dir() / "Program" / "Line2" / "Project.dat", std::string("[Machine]\r\n") + c.line + "\r\n");
         int type = 5;
         EXPECT_EQ(framework::ReadProjectMachineType("Line2", type), c.found) << c.line;
